How much memory the PDF engine's store may take for an opened document is fixed by the calling code, so somebody on a machine short of memory cannot hold it lower without rebuilding. Let the environment variable PDF_ENGINE_STORE_MB set an upper limit in whole megabytes, for each root context. It must never raise what the caller asks for. Unusable values are ignored with a warning, and without the variable nothing changes.

PdfContext::create hands its storeBytes argument straight to fz_new_context, so the limit of the engine's store is whatever the caller wrote in source. Callers use compile-time sizes: the default for viewing is 64 MB, and text extraction asks for 16 MB. Those are sensible for an ordinary desktop, but each root context brings its own store, so several open documents on a small machine add up. The person running the program has no way to trade speed for memory.

I want the limit applied in create, because that is where a new store gets its size. A clone shares its root's store, so it needs no handling of its own. Changing the constants would impose the trade on everybody, and another parameter would still leave the decision with the calling code. An environment variable reaches the person who knows the machine and keeps the signature as it is. It acts as a ceiling and not as a replacement: a single value that replaced every request would enlarge the smaller extraction store whenever somebody chose a number with viewing in mind.

With the variable set to 32, a request for 64 MB reaches fz_new_context as 67108864 today and becomes 33554432, while a request for 16 MB stays 16777216. One request needs care: the engine reads a store size of 0 as FZ_STORE_UNLIMITED, so a plain minimum would let it through as unlimited. cappedStoreBytes therefore answers such a request with the cap itself. For the same reason a setting of 0 must not be passed on as a size. It counts as unusable, like a negative number, an empty value or text that is no number, and the caller's size then stands. Inside the helper, 0 can safely mean that there is no cap.

The variable is read once, when the first root context is created, through a function-local static. Its initialisation is thread-safe, which matters because contexts may be created on different threads. It also means an unusable value produces one warning per process, where bulk extraction could otherwise repeat it for every document. The price is that changing the variable after that first context has no effect, which is acceptable for a setting given at start-up. A low cap should cost only time, since the engine probably has to decode evicted fonts and images again when a page needs them.

A test has to set the variable before the process creates any context, so it belongs in a test process of its own. It should open a document with the cap at 1 and check that the text matches an uncapped run, for both Threads values. A second process with the value 0 should see the warning once across two create calls, and both calls should succeed. The existing tests run without the variable, so create passes their sizes on unchanged.

@@ -88,6 +88,32 @@
 }  // namespace
 
 namespace {
+// The most a root context's store may hold whatever its caller asks for, for machines short of
+// memory: PDF_ENGINE_STORE_MB, in whole megabytes from 1 up. Read once, at the first root
+// context, so a value that cannot be used is reported once. 0 when there is no cap.
+size_t storeCapBytes() {
+  static const size_t cap = []() -> size_t {
+    constexpr const char* name = "PDF_ENGINE_STORE_MB";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || megabytes < 1) {
+      qCWarning(lcPdfEngine, "%s is not a whole number of megabytes from 1 up; ignored", name);
+      return 0;
+    }
+    return size_t(megabytes) << 20;
+  }();
+  return cap;
+}
+
+// The cap only lowers what is asked for; the engine takes a size of 0 as no limit at all.
+size_t cappedStoreBytes(size_t asked) {
+  const size_t cap = storeCapBytes();
+  if (cap == 0) return asked;
+  if (asked != FZ_STORE_UNLIMITED && asked < cap) return asked;
+  return cap;
+}
+
 // The engine reports repairs of damaged files and the like on stderr by default; they are
 // of interest only when debugging a document, so they go to a logging category.
 void routeMessages(fz_context* ctx) {
@@ -129,8 +155,8 @@
   // saves a lock and an unlock on each of the many objects it takes and lets go of.
   auto locks = threads == Threads::shared ? std::make_shared<Locks>() : nullptr;
   auto memory = threads == Threads::oneOnly ? std::make_unique<Memory>() : nullptr;
-  fz_context* ctx =
-      fz_new_context(memory ? &memory->callbacks : &countedAllocator, locks ? &locks->callbacks : nullptr, storeBytes);
+  fz_context* ctx = fz_new_context(memory ? &memory->callbacks : &countedAllocator,
+                                   locks ? &locks->callbacks : nullptr, cappedStoreBytes(storeBytes));
   if (!ctx) return fail(QStringLiteral("The PDF engine could not start (out of memory)."));
   routeMessages(ctx);
   return PdfContext(std::move(locks), std::move(memory), ctx);
